bench_grid shows how fast a grid opens, jumps to its last row and sorts, but not what scrolling costs. Reading rows on demand moves work from opening to scrolling, so comparing a default run with a `--whole` run leaves out half of the trade. Add a `--scroll` option that also scrolls the whole Markets table from top to bottom and back up, painting at regular stops, and reports for each direction the median stop, the slowest stop and where it fell, and the processor time. Without `--scroll`, the benchmark should measure and print what it does now.

The benchmark compares two ways of filling a grid: `RowReading::Whole`, which reads every row before the first paint, and `RowReading::OnDemand`, which counts the rows at once and reads them a chunk at a time as they come into view. The second should win on opening almost by design, because it postpones the reading. The postponed cost comes back when the user scrolls, and the usage comment offers no way to measure that. The jump to the last row covers one distant position, not a journey through the table.

I want the new measurement to be optional. It paints the grid two hundred more times, and somebody who only wants the opening and sorting figures should not wait for that. A flag spelled like `--whole` fits how `main` already parses its arguments: `args.removeAll` takes the flag out of the list, so the positional auction and run count keep their places. Today `bench_grid --scroll` leaves `--scroll` as the first positional argument, so it is taken for the auction path; unless a file of that name exists, the program tells the user to run bench_import first and returns 1. With the flag removed before `args.value(0, ...)` is read, the same command uses the default large auction.

The scrolling needs a grid showing the table in its stored order, with no rows read beyond the first paint. Adding it to the end of `measureWholeTable` would not give that, because the sort loop there leaves a sorted set on show. Putting it before the jump would let rows already read influence the existing figures. A separate function with its own record set and its own grid avoids both problems, and calling it after `measureWholeTable` leaves the earlier measurements undisturbed.

That makes a third place that opens the whole table either way. The choice between `openRecordset` on `wholeTableStatement(table)` and `openTableRows(table, {}, {})` is already written out in both `measure` and `measureWholeTable`. I move it into one helper, `openWholeTable`, so that the scroll cannot drift into opening rows differently from the figures it is compared with. The helper returns a `std::shared_ptr` to a non-const `Recordset`, because `measureWholeTable` sets `sort` on its set; `measure` can still assign the result to its pointer to const.

To move the view I use the vertical scroll bar rather than the current cell. `setCurrentIndex` also changes the selection, and it scrolls only far enough to bring the cell into view. `SpreadGrid` declares its `scrollTo` override as protected, so calling that directly is not possible. Setting the scroll bar's value is closest to what a user does when dragging it, and the `grab` that follows forces the paint, as in the existing `paint` helper. The timer therefore covers both the move and the drawing, including any rows the paint has to read.

The scroll bar's range deserves care. Qt item views may postpone their layout after a model reset, and the benchmark does not run an event loop between steps. If the range were still zero, every stop would paint the top rows and the result would look wonderfully fast. I call `doItemsLayout` after the first paint, so the maximum is computed from the current rows before I read it.

The stops are even fractions of that maximum. If the maximum were 374,980, the first two of 100 stops would be 3,749 and 7,499, and the last would be exactly 374,980. The way back uses the same positions in reverse without repeating the bottom, then ends at 0, so it also has 100 stops. The multiplication is done in `qint64`: a pixel-based maximum of 45,000,000 times 100 is 4,500,000,000, which does not fit in an `int`, although the quotient always does.

I report the two directions separately because reading backwards through a paged set may cost something different from reading forwards, and one combined median would hide that. The median describes an ordinary stop, while the slowest describes the hitch a user would notice, and the row at the top of the view shows where to look for it. Processor seconds are given per direction, as for the other paints, since wall-clock time on a shared machine can mislead.

An empty table needs no special case. The maximum is then 0, all stops are 0, and the grid is painted with nothing in it. `rowAt` returns -1 there, so the reported row is 0. The list of stops is never empty, so `median` always has values to work on.

The final peak-memory line comes after the scroll, so with the option it includes that work too; the peak printed after the first paints does not. I say so in the usage comment, since someone comparing peaks needs the same options on both sides. A check should run the program with and without `--scroll`, in both reading modes, and confirm that the two scroll lines appear only when asked for, and that an auction path and run count given beside the flag are still honoured.

@@ -3,11 +3,12 @@
 // the whole table, a jump to its last row and a sort by the engine against
 // the sqlite3 shell's ORDER BY of the same rows.
 //
-//   bench_grid [--whole] [AUCTION.mdb] [RUNS]
+//   bench_grid [--whole] [--scroll] [AUCTION.mdb] [RUNS]
 //
 // --whole reads every row before the first paint (as grid windows did before
-// they read rows on demand). Peak memory is the process's, so each way is
-// measured in a process of its own.
+// they read rows on demand). --scroll also scrolls the whole table down and
+// back up, painting at even stops; the last peak then includes it. Peak
+// memory is the process's, so each way is measured in a process of its own.
 #include "bench_support.h"
 
 #include "grid/core/table_statements.h"
@@ -48,6 +49,15 @@
     grid.grab();
 }
 
+// Every row of a table, read at once or as the rows come into view.
+std::shared_ptr<qv::store::Recordset> openWholeTable(qv::store::Database& db, const QString& table,
+                                                     RowReading reading)
+{
+    if (reading == RowReading::Whole)
+        return db.openRecordset(qv::grid::wholeTableStatement(table), qv::store::RecordsetType::Snapshot);
+    return db.openTableRows(table, {}, {});
+}
+
 void measure(QTextStream& out, qv::store::Database& db, const QString& label, const QString& table,
              const QString& round, RowReading reading)
 {
@@ -56,9 +66,7 @@
     const double processor = qv::bench::processorSeconds();
     std::shared_ptr<const qv::store::Recordset> rows;
     if (round.isEmpty())
-        rows = reading == RowReading::Whole ? db.openRecordset(qv::grid::wholeTableStatement(table),
-                                                               qv::store::RecordsetType::Snapshot)
-                                            : db.openTableRows(table, {}, {});
+        rows = openWholeTable(db, table, reading);
     else
         rows = qv::grid::loadTable(db, table, round, reading).rows;
     const double opened = seconds(timer);
@@ -90,10 +98,7 @@
                        int runs)
 {
     const QString table = QStringLiteral("Markets");
-    std::shared_ptr<qv::store::Recordset> rows =
-        reading == RowReading::Whole
-            ? db.openRecordset(qv::grid::wholeTableStatement(table), qv::store::RecordsetType::Snapshot)
-            : db.openTableRows(table, {}, {});
+    std::shared_ptr<qv::store::Recordset> rows = openWholeTable(db, table, reading);
     qv::grid::SpreadGrid grid;
     grid.resize(1000, 700);
     grid.show();
@@ -128,6 +133,50 @@
     out.flush();
 }
 
+// Moves the scroll bar to each stop in turn and paints the grid there.
+void scrollThrough(QTextStream& out, qv::grid::SpreadGrid& grid, const QString& direction,
+                   const std::vector<int>& stops)
+{
+    std::vector<double> paints;
+    double slowest = 0;
+    int slowestRow = 0;
+    const double processor = qv::bench::processorSeconds();
+    for (const int stop : stops) {
+        QElapsedTimer timer;
+        timer.start();
+        grid.verticalScrollBar()->setValue(stop);
+        grid.grab();
+        paints.push_back(seconds(timer));
+        if (paints.back() > slowest) {
+            slowest = paints.back();
+            slowestRow = grid.rowAt(0) + 1;
+        }
+    }
+    out << "Markets, whole: scroll " << direction << " in " << stops.size() << " stops, median "
+        << qv::bench::median(paints) << " s a stop, slowest " << slowest << " s (row " << slowestRow
+        << " at the top; processor " << qv::bench::processorSeconds() - processor << " s in all)\n";
+    out.flush();
+}
+
+// The whole table opened afresh, then scrolled to its end and back.
+void measureScroll(QTextStream& out, qv::store::Database& db, RowReading reading)
+{
+    constexpr int Stops = 100;
+    qv::grid::SpreadGrid grid;
+    grid.resize(1000, 700);
+    grid.show();
+    paint(grid, openWholeTable(db, QStringLiteral("Markets"), reading));
+    grid.doItemsLayout(); // the scroll bar's range may still await a layout
+    const qint64 bottom = grid.verticalScrollBar()->maximum();
+    std::vector<int> down;
+    for (int stop = 1; stop <= Stops; ++stop)
+        down.push_back(static_cast<int>(bottom * stop / Stops));
+    std::vector<int> up(down.rbegin() + 1, down.rend());
+    up.push_back(0);
+    scrollThrough(out, grid, QStringLiteral("down"), down);
+    scrollThrough(out, grid, QStringLiteral("back up"), up);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +187,7 @@
     QStringList args = app.arguments().mid(1);
     const RowReading reading =
         args.removeAll(QStringLiteral("--whole")) > 0 ? RowReading::Whole : RowReading::OnDemand;
+    const bool scroll = args.removeAll(QStringLiteral("--scroll")) > 0;
     const QString auction = args.value(0, qv::bench::largeAuction250());
     const int runs = args.value(1, QStringLiteral("3")).toInt();
     if (!QFile::exists(auction)) {
@@ -155,6 +205,8 @@
     measure(out, *db, QStringLiteral("Markets, whole"), QStringLiteral("Markets"), {}, reading);
     out << "peak resident after the first paints " << residentPeakKb() / 1024 << " MiB\n";
     measureWholeTable(out, auction, *db, reading, runs);
+    if (scroll)
+        measureScroll(out, *db, reading);
     out << "peak resident " << residentPeakKb() / 1024 << " MiB\n";
     return 0;
 }
